Keep windows within reach when their screen is gone.

WindowBounds places a window exactly at the bounds it is given, even when no connected screen shows that place. Bounds remembered from a monitor that has since been unplugged put the window where the user can neither see it nor drag it. When too little of the window's top edge lies in any work area to take hold of, the window should move, at its full size, to the nearest work area. The same should happen to a normal window when a screen is removed. target() should report the corrected place for waiting bounds. Bounds within reach stay exactly as given.

The class takes the outer rectangle as it comes. apply() either moves the window to outer.topLeft() and resizes it, or calls setGeometry() with the frame margins removed. Neither branch asks whether any screen covers that rectangle, so bounds that made sense on a second monitor are honoured just as literally after that monitor is gone.

The toolkit does not save us here, because fitPending() works against it on purpose. Its comment says that it also undoes the toolkit's own fitting of a new window into the screen, and the code compares bounds() with the pending rectangle and applies that rectangle again if they differ. That is right for a window that merely hangs over an edge. For a window on a missing monitor, it throws away the only correction there was.

So the correction has to live in this class. I want one file-local function that takes an outer rectangle and returns either the same rectangle or one moved into a work area. It needs no state of the object, so it can sit in an anonymous namespace, and the class declaration stays as it is. The list of screens comes from QGuiApplication::screens(), and the work area of each one from QScreen::availableGeometry(). The work area suits this better than the full screen geometry, since a title bar under a panel is as hard to grab as one off the screen.

The test for "within reach" should be lenient, because people do park windows half off the screen and expect them to return there. I look only at the top 24 pixels of the outer rectangle, which stand for the title bar, and ask that at least 48 by 8 pixels of that strip lie in a single work area. A window smaller than those figures needs only its own width or height to show. An empty rectangle passes through untouched, since there is nothing in it to grab.

When no work area passes that test, the function picks the nearest one, measured as the horizontal gap plus the vertical gap between the two rectangles. On a tie the first screen in the list wins, and Qt puts the primary screen first. The rectangle is then shifted just far enough to fit inside, and its size is kept. If it is larger than the work area, the left and top edges take precedence, so the title bar is what stays visible.

Take one screen with a work area of 1920 by 1040 at the origin, and bounds at (2200, 100) sized 800 by 600. Today the outer rectangle goes to (2200, 100), entirely past the right edge. With the check, the strip does not meet the work area at all, so the left edge becomes 1920 minus 800, which is 1120, and the top stays at 100. The window lands at (1120, 100) with its size unchanged.

A second input shows the limit. Bounds at (1850, 100) with the same size leave 70 pixels of the strip visible, which is more than 48, so they are applied as given, as they are today. At (1890, 100) only 30 pixels remain, and the window moves to (1120, 100). A window of 2560 by 1400 at (2200, 100) fits in neither direction and ends at (0, 0).

I considered correcting the rectangle once, at the start of setBounds(), and storing the corrected one in m_pending. That is simpler, but it fixes the answer too early. Bounds can wait there for a frame, and the set of screens can change in the meantime, for instance when a docked monitor wakes up late. It is better to keep the rectangle as it was asked for and look at the screens when it is applied. The comment in setBounds() should say so, because otherwise m_pending looks like an oversight.

That choice means every reader of m_pending has to apply the correction. apply() does it for all placements. fitPending() has to do it before its comparison with bounds(); otherwise a corrected window would always differ from the raw rectangle and be placed again for no reason. Passing an already corrected rectangle on to apply() is harmless, because shifting a rectangle that already sits as far inside as it can gives the same rectangle back. The fitPending() comment also needs a qualification, since the toolkit's fitting is no longer undone in full for a window that would be out of reach.

target() is the third reader. It promises where the window is going, and WindowModes returns its value directly. If it kept reporting the raw pending rectangle, that caller would hold a place the window never reaches. So target() corrects the pending bounds. When nothing is pending it returns bounds() unaltered, because the present position is a fact and not a plan.

The remaining case is a monitor unplugged while the program runs. Here nobody calls setBounds(), so the constructor should listen to QGuiApplication::screenRemoved. I make that connection queued, because the signal comes while the screen is being taken down and the list of screens may not be settled yet. It also gives the toolkit, and perhaps the window manager, a chance to move the window first. If the present bounds are within reach by then, the handler does nothing.

The handler skips minimized, full screen and maximized windows, since moving one of those could end its state and the window manager places them itself. When it does have to act, it passes the pending bounds to setBounds() if there are any, and the present bounds otherwise. Going through setBounds() rather than straight to apply() keeps the existing rule that a visible window without a frame is not moved while it is being framed.

The visible change for callers is limited to bounds that fail the reach test. For those, bounds() after placement no longer equals what was passed in, and target() differs from it while the bounds wait. Any code that sets bounds far outside every screen on purpose would notice, for example to hide a window. I think that is unlikely for a class that keeps the bounds of the settings file, but it is worth a check.

Tests should derive their rectangles from the primary screen's availableGeometry() rather than from fixed numbers. One should set bounds wholly to the right of every screen and expect the same size inside the work area. Another should leave clearly more than 48 pixels of the top strip visible and expect the exact rectangle back. A third should set out-of-reach bounds before the window is shown and expect target() to name the corrected place. Removing a screen is harder to drive from a test, so I would check that by hand with a second monitor.

@@ -3,9 +3,66 @@
 #include "platform/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The strip along the window's top edge taken for its title bar, and how much
+// of it has to lie in a work area for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool hasGrip(const QRect &outer, const QRect &area)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMin(kTitleHeight, outer.height())));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= qMin(kGripWidth, title.width()) &&
+           seen.height() >= qMin(kGripHeight, title.height());
+}
+
+// How far the two lie apart, across and down together; 0 where they overlap.
+int gapBetween(const QRect &outer, const QRect &area)
+{
+    const int across = qMax(area.left() - outer.right(), outer.left() - area.right());
+    const int down = qMax(area.top() - outer.bottom(), outer.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The bounds as they are where the user can take hold of the window on some
+// screen; otherwise moved, at the same size, into the nearest work area.
+QRect withinReach(const QRect &outer)
+{
+    if (outer.isEmpty())
+        return outer;
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (hasGrip(outer, area))
+            return outer;
+        const int gap = gapBetween(outer, area);
+        if (nearest.isNull() || gap < shortest) {
+            nearest = area;
+            shortest = gap;
+        }
+    }
+    if (nearest.isNull())
+        return outer;
+    // The left and top edges win: a window larger than the work area still
+    // shows its title bar.
+    QRect moved = outer;
+    moved.moveLeft(qMax(nearest.left(), qMin(outer.left(), nearest.right() + 1 - outer.width())));
+    moved.moveTop(qMax(nearest.top(), qMin(outer.top(), nearest.bottom() + 1 - outer.height())));
+    return moved;
+}
+
+} // namespace
 
 WindowBounds::WindowBounds(QWidget *window)
     : QObject(window)
@@ -15,6 +72,16 @@
     m_frameWait->setSingleShot(true);
     m_frameWait->setInterval(kFrameWait);
     connect(m_frameWait, &QTimer::timeout, this, &WindowBounds::frameWaitOver);
+    // A screen taken away can leave the window out of reach. Queued, so that
+    // the list of screens is settled when it is looked at.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // The window manager places these itself.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized))
+            return;
+        const QRect outer = bounds();
+        if (withinReach(outer) != outer)
+            setBounds(m_pending.value_or(outer));
+    }, Qt::QueuedConnection);
     window->installEventFilter(this);
 }
 
@@ -48,7 +115,8 @@
 
 QRect WindowBounds::target() const
 {
-    return m_pending.value_or(bounds());
+    // Waiting bounds are kept as asked for, but applied within reach.
+    return m_pending ? withinReach(*m_pending) : bounds();
 }
 
 void WindowBounds::setBounds(const QRect &outer)
@@ -56,7 +124,8 @@
     if (m_window->isVisible() && frame().isNull()) {
         // On the screen without a frame: the window manager is framing it
         // (again, after full screen or a change of frame). Moving it now
-        // would race with that; the bounds wait until it has.
+        // would race with that; the bounds wait until it has. They wait as
+        // asked for: the screens are looked at when the bounds are applied.
         m_pending = outer;
         m_frameWaitsLeft = kFrameWaits;
         m_frameWait->start();
@@ -76,13 +145,15 @@
     // (and its pages laid out again) once it is framed.
     if (margins.isNull())
         margins = frameToCome();
+    // The screen the bounds were meant for may be gone.
+    const QRect placed = withinReach(outer);
     if (margins.isNull()) {
         // Before the native window exists this places its frame, once it
         // has one, at the given corner.
-        m_window->move(outer.topLeft());
-        m_window->resize(outer.size());
+        m_window->move(placed.topLeft());
+        m_window->resize(placed.size());
     } else {
-        m_window->setGeometry(outer.marginsRemoved(margins));
+        m_window->setGeometry(placed.marginsRemoved(margins));
     }
 }
 
@@ -112,8 +183,9 @@
         m_pending.reset();
         return;
     }
-    // Also undoes the toolkit's own fitting of a new window into the screen.
-    const QRect outer = *m_pending;
+    // Also undoes the toolkit's own fitting of a new window into the screen,
+    // as far as the window stays within reach.
+    const QRect outer = withinReach(*m_pending);
     m_pending.reset();
     if (bounds() != outer)
         apply(outer);
